The memory check made after the menu command and after the restore compares only the four bytes of each planted code. If the helper writes too many bytes and damages the separator behind a code, both stages still pass, although the host's text is corrupted. The check should also confirm that the bytes directly around the planted codes are unchanged in every copy of the planted text, both after the replacement and after the restore. When they are not, the failure should give the address of the first wrong byte and show what was read and what was expected.

`CodesRead` is the check that both memory stages rely on. After the menu command it is called with `kReplaceCode`, and after the restore with `kSearchCode`. For each noted address it reads `code.size()` bytes, which is four for either code, and compares them with `code`. Nothing in that loop looks at the byte before or behind a code. The helper can therefore put the right four bytes in place, damage the byte next to them, and still satisfy the driver.

That matters because the planted text has a known layout. `PlantCodes` builds a marker ending in a colon and puts the codes behind it, each followed by a semicolon. A typical mistake in a memory writer is to copy the terminating null along with the string, and that null would land exactly on the semicolon. A longer overrun can stay hidden as well. If the codes are written in ascending order, the next write repairs the code that was just damaged, and only the separator keeps the trace.

Take a marker of 21 characters, such as `lanche-e2e-412-98765:`, and a copy at address 1000. The codes then start at 1021, 1026, 1031 and 1036. Suppose the helper writes `sms3` plus a null at each of them. Today the four reads each return `sms3` and `CodesRead` gives back true, although addresses 1025, 1030, 1035 and 1040 now hold zeros. With the new check the driver reads 21 bytes from 1020 and expects `:sms3;sms3;sms3;sms3;`. The first difference is at index 5, so the failure names address 1025. If the helper writes exactly four bytes, the text matches and the result is still true.

I want the check inside `CodesRead` and not in the two stages, because the requirement is the same for the replacement and the restore and only the code differs. The existing loop stays first. A wrong code is then still reported by its own address in the present wording, and the new message appears only when every code is right but something next to one is not. Since `why` is passed on by both stages, neither needs a new failure path.

Searching the host again for the whole expected text with `FindAll` would be the obvious alternative, but it only tells me that a copy is missing and not which byte went wrong. `payloadCopies_` already records where each copy starts, so reading from there gives the exact address. I also leave out most of the marker on purpose. It says nothing about an overrun of a code, and if the host has released one of its buffers, the start of that buffer is probably the first part to be reused. The single marker byte directly before the first code is enough to catch a write that begins too early.

The expected text should come from the same place as the planted text, otherwise the two could drift apart. I therefore let one helper, `PlantedRun`, build the sequence of codes and separators, and `PlantCodes` uses it for the payload. For the search code it yields `zjld;zjld;zjld;zjld;`, the same text that the present loop appends. The position of the byte before the sequence follows from the length of `payload_` minus the length of the sequence, which is valid for either code because both are four bytes long.

A few edge cases need care. `payload_` must already be filled when `CodesRead` runs, and this holds because both calls belong to stages that come after the planting. The read covers only bytes of the payload, so it does not depend on what follows a copy in memory. If a copy can no longer be read, the failure says so with its address. The comment in `CheckPatched` that the earlier check covers only the planted addresses would become inaccurate, so it has to speak of the planted copies, and the one in `Restore` should mention the separators.

The walk itself exercises the new check twice, once for each code. I expect it to pass with the present helper, since a replacement of equal length has no reason to touch its neighbours, but a full run still has to confirm this. To see the check fail, a deliberately faulty helper that writes five bytes should stop in the `memory-replaced` stage and name the first separator's address.

@@ -64,6 +64,8 @@
 constexpr std::string_view kSearchCode = "zjld";
 constexpr std::string_view kReplaceCode = "sms3";
 constexpr int kPlantedCodes = 4;
+// Stands behind each planted code, the last one included.
+constexpr char kCodeSeparator = ';';
 
 // Embedded, the host sits at (-1, -1) in the client area of 窗口_主, 950 x 590.
 constexpr RECT kEmbeddedRect{-1, -1, 949, 589};
@@ -99,6 +101,21 @@
   const DWORD nb = GetLongPathNameW(b.c_str(), longB, MAX_PATH * 2);
   const std::wstring x = na ? std::wstring(longA, na) : a, y = nb ? std::wstring(longB, nb) : b;
   return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The codes as they stand behind the marker: "zjld;zjld;zjld;zjld;" for the search code.
+std::string PlantedRun(std::string_view code) {
+  std::string run;
+  for (int i = 0; i < kPlantedCodes; ++i) {
+    run += code;
+    run += kCodeSeparator;
+  }
+  return run;
+}
+
+// The index of the first byte in which the two texts differ.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A record-list item names an address in decimal; the 32-bit build writes it signed.
@@ -237,6 +254,25 @@
     if (!bytes || *bytes != code) {
       *why = "address " + Decimal(at) + " holds " + (bytes ? Quote(*bytes) : std::string("nothing readable")) +
              ", not " + Quote(code);
+      return false;
+    }
+  }
+  // The codes alone do not show a write that ran over its end, since one byte too many lands on a
+  // separator. So each copy is read again in one piece, from the last byte of the marker to the
+  // last separator. The rest of the marker is not next to a code and is left out.
+  const std::string run = PlantedRun(code);
+  const std::size_t before = payload_.size() - run.size() - 1;
+  const std::string expected = payload_.substr(before, 1) + run;
+  for (std::uint64_t copy : payloadCopies_) {
+    const std::uint64_t from = copy + before;
+    const auto bytes = host.Read(from, expected.size());
+    if (!bytes) {
+      *why = "the planted text at address " + Decimal(from) + " cannot be read";
+      return false;
+    }
+    if (*bytes != expected) {
+      *why = "the planted text is damaged at address " + Decimal(from + FirstDifference(*bytes, expected)) +
+             ": it reads " + Quote(*bytes) + ", not " + Quote(expected);
       return false;
     }
   }
@@ -541,7 +577,7 @@
   std::snprintf(marker, sizeof marker, "lanche-e2e-%lu-%llu:", GetCurrentProcessId(),
                 static_cast<unsigned long long>(GetTickCount64()));
   payload_ = marker;
-  for (int i = 0; i < kPlantedCodes; ++i) payload_ += std::string(kSearchCode) + ";";
+  payload_ += PlantedRun(kSearchCode);
   if (!SetTextOf(address, payload_)) return report_.Fail("the address box did not take the text");
   // The send to the host is synchronous, so the payload is there once the click returns.
   if (!ClickAndWait(jump)) return report_.Fail("the button \"跳转\" did not answer");
@@ -607,7 +643,7 @@
   std::string why;
   if (!CodesRead(kReplaceCode, &why)) return report_.Fail(why);
   ProcessReader host(host_);
-  // The check before this looked only at the planted addresses. This one searches the whole host,
+  // The check before this looked only at the planted copies. This one searches the whole host,
   // so a single code left anywhere else fails the stage.
   const auto left = host.FindAll(kSearchCode);
   report_.Note(std::to_string(codeAddresses_.size()) + " planted codes read \"sms3\" in the host; \"zjld\" left anywhere in it: " +
@@ -688,7 +724,7 @@
   if (!done) return report_.Fail("the restore did not report success within 60 s; the status box shows " + Quote(status));
   std::string why;
   // The status text is only the helper's word for it, so the original code is read back from every
-  // noted address as well.
+  // noted address as well, together with the separators around it.
   if (!CodesRead(kSearchCode, &why)) return report_.Fail("after the restore " + why);
   if (ListItems(list).size() != before.size() - 1) return report_.Fail("the restore item is still in the list");
   report_.Note("all " + std::to_string(codeAddresses_.size()) + " addresses read \"zjld\" again; status " +
